Holidays.txt is open to users and the bank, so it can name a day that the calendar's rules already close. Today such a repeated entry is treated as a further public holiday. A listed 1 March on a weekday wins a substitute holiday that does not exist, and a listed substitute day pushes the substitute to a later day. Transfers are then dated around a day on which the bank is open.

A listed day should close that day and have no effect on substitute holidays. Where a rule closes the day as well, the rule's reason is reported: substitute, or solar for 1 May.

computeYear gathers the holidays of a year in the map days and then derives the substitute holidays from it. The listed days go into the same map through the same add call, as an Occasion that is not substitutable. That flag only says that the listed day itself earns no substitute. The entry still counts as one more holiday on its day, and it still occupies that day when a free day for a substitute is sought.

The first effect appears when a listed day repeats a holiday that a rule gives. By the comment on the substitute rule, a day loses as many holidays as it holds beyond what it can give, and a weekday gives one. Take 2024-03-01, a Friday, and a Holidays.txt that names it too. The day then holds two occasions, so one counts as lost, and the solar one is substitutable in 2024. The search passes the weekend and marks Monday 2024-03-04 as Substitute. nextBusinessDay for that Friday therefore answers 2024-03-05, although the bank is open on the Monday. Without the listed occasion the day holds one holiday and loses none, so the answer is 2024-03-04.

The second effect appears when the file names the substitute day itself. In 2024, 5 May is a Sunday, so its substitute is Monday 2024-05-06. If that Monday is listed, the search finds it already in days and moves on. The Monday becomes Listed and Tuesday 2024-05-07 becomes Substitute, so one holiday closes two days. With the listed days out of the search, the Monday is Substitute and the Tuesday is a business day again.

Both effects have the same cause, so I want to keep the listed days out of days altogether and not patch the counting and the search separately. The map then holds only what the rules give, and the substitutes follow from the rules alone. The listed days come in at the end, each one only where out has no entry for that day yet. An election day or a one-off holiday on an ordinary working day is still closed as Listed.

One alternative is to ignore a listed day only when it falls on a rule's holiday, and to let it keep blocking the substitute search. That cures the March example but leaves the May one wrong. A genuine one-off holiday is probably only ever declared for a day that would otherwise be worked, so a listed day that meets a substitute is a repetition and not a second holiday that should push it on. Rejecting repeated entries when the file is read is no better, because a user who copies the bank's full list of closed days does nothing wrong.

Some reported reasons change with this. The order documented for holidayReason puts a substitute holiday before a listed day, and a day that is both now follows that order. The same holds for 1 May: the labour day line inserts Solar only if out has no entry, so a listed 1 May comes out as Listed today and will come out as Solar. The calendar command prints the listed text only for the reason Listed, so it will print just "substitute" or "solar" for those days. listedReason reads the listed days directly and still returns the text.

The loop that picks the reason for a day starts from Listed because that was the weakest reason in the map. With only solar and lunar occasions left, it can start from Lunar, and std::min still lets Solar win when both fall on one day. The comments on the map and on the substitute search also need to say that only the rules' holidays count there.

A test should build a BusinessCalendar from parsed text that repeats 2024-03-01 and 2024-05-06. It should expect None for 2024-03-04 and 2024-05-07, and Substitute for 2024-05-06. A repeated 2025-05-05 is worth adding, because 어린이날 and 부처님오신날 share that Monday: 2025-05-06 must be the only substitute, where today 2025-05-07 becomes one too. A listed 1 May on a weekday should give Solar, and a listed ordinary weekday should still give Listed.

@@ -63,7 +63,9 @@
 BusinessCalendar::BusinessCalendar(ListedHolidays listed) : listed_(std::move(listed)) {}
 
 QHash<QDate, HolidayReason> BusinessCalendar::computeYear(int year) const {
-  // Every holiday of the year by day; a day may hold several (어린이날 and 부처님오신날).
+  // Every holiday that the rules give in the year, by day; a day may hold several (어린이날 and
+  // 부처님오신날). The listed days stay out of it: Holidays.txt may repeat a holiday of the rules
+  // or its substitute, and a repeated holiday is still only one.
   std::map<QDate, std::vector<Occasion>> days;
   auto add = [&](const QDate& d, HolidayReason reason, bool substitutable, bool period = false) {
     if (d.isValid()) days[d].push_back(Occasion{reason, substitutable, period});
@@ -93,8 +95,6 @@
       for (int i = -1; i <= 1; ++i) add(d.addDays(i), HolidayReason::Lunar, periods, true);
     }
   }
-  for (auto it = listed_.days().lowerBound(QDate(year, 1, 1)); it != listed_.days().constEnd() && it.key().year() == year; ++it)
-    add(it.key(), HolidayReason::Listed, false);
 
   QHash<QDate, HolidayReason> out;
   // 근로자의 날: the bank is closed, but it is no public holiday: it neither loses nor gives a
@@ -102,16 +102,17 @@
   const QDate labourDay(year, 5, 1);
   for (const auto& [day, occasions] : days) {
     if (day.year() != year) continue;
-    HolidayReason first = HolidayReason::Listed;
-    for (const Occasion& o : occasions) first = std::min(first, o.reason);  // solar, lunar, listed
+    HolidayReason first = HolidayReason::Lunar;
+    for (const Occasion& o : occasions) first = std::min(first, o.reason);  // solar before lunar
     out.insert(day, first);
   }
   if (!out.contains(labourDay)) out.insert(labourDay, HolidayReason::Solar);
 
   // Substitute holidays: a day loses as many holidays as it holds beyond what it can give (a
   // weekday gives one, a Sunday none, a Saturday one to a 설날 or 추석 day only); each lost
-  // holiday whose rule is in force brings the first later day that is no holiday, no weekend
-  // and no substitute already.
+  // holiday whose rule is in force brings the first later day that is no holiday of the rules,
+  // no weekend and no substitute already. A listed day counts for nothing here: it repeats one
+  // of these days or closes a working day, so it neither costs a holiday nor moves a substitute.
   for (const auto& [day, occasions] : days) {
     int substitutable = 0, periodDays = 0;
     for (const Occasion& o : occasions) {
@@ -126,6 +127,14 @@
       if (next.year() == year) out.insert(next, HolidayReason::Substitute);
       --lost;
     }
+  }
+
+  // The listed days come last and close only what is still open: on a day that a rule closes as
+  // well, the rule's reason stands (solar, lunar, substitute, then listed).
+  const QMap<QDate, QString>& listedDays = listed_.days();
+  for (auto it = listedDays.lowerBound(QDate(year, 1, 1)); it != listedDays.constEnd(); ++it) {
+    if (it.key().year() != year) break;
+    if (!out.contains(it.key())) out.insert(it.key(), HolidayReason::Listed);
   }
   return out;
 }
